When `pet-knowledge check` finds none of the eight knowledge files in the folder it looks in, it only says where it looked and tells the user to run from backend or use `-docs`. The files are often close by, for example in the `docs` folder of the source tree, and the user has to hunt for them. When no file option is given and a folder at or above the starting place, or a `docs` folder directly inside one of those, holds all eight files under their usual names, the same line should end by naming it. Exit status 1 stays.

When `missingFolder` returns a message, `checkCommand` prints that message with a line feed and returns 1. The message says in which folder the files were not found, asks the user to run in backend, and mentions `-docs` as the way to point at the folder with the eight files. That is correct but leaves the last step to the user, who must still work out what to pass to `-docs`. The command knows the eight usual file names and can look for them in a few likely places itself.

The likely mistakes are simple. The default paths are under `../docs`, so they only work one level below the parent of `docs`. Someone who starts the command at the top of the source tree, or two levels below it, misses the folder by one step. Someone who passes `-docs docs` from backend misses it in the same way. In these cases the right folder is an ancestor of the starting place, or a `docs` folder directly inside the starting place or an ancestor.

So I search upward from one starting place. That is the `-docs` folder when it is given, and the working directory otherwise. For each folder on the way up I check the folder itself and then its `docs` subfolder, and the first match wins. I prefer this to always starting at the working directory, because a mistyped `-docs` path somewhere else says more about where the user's files are than the current directory does. I also rule out a recursive search downward, since it could read a very large tree just to improve an error message.

A folder counts only if all eight usual names are regular files in it. The message speaks of the folder that holds the eight files, so naming a folder with three of them would be misleading. The strict test also makes an accidental match on the way to the root very unlikely. I use `fs::is_regular_file` with an error code, so an unreadable folder simply does not match and nothing throws. It follows symbolic links, so a linked file still counts.

I do not switch to the folder I find. Checking files the user did not point at could report a clean result for the wrong corpus, and a pipeline relying on the exit status would then pass by mistake. The command therefore still returns 1, and the text gains only an ending on the same line. `check_command.h` promises one line on standard error for this situation, so I write the ending before the line feed rather than on a second line.

One case needs care: explicit file options. `useDocsDir` leaves a path alone when it differs from its default, so if the user gives `-script-file` with another path, passing `-docs` does not move that file. Naming a folder for all eight would then promise too much. I skip the search when `flags.Given` reports any of the eight options, even if the given value equals the default. That is slightly cautious, but it keeps the ending true, and in that case the message reads as it does today.

Take a working directory of `/work/shop`, the eight files in `/work/shop/docs`, and no options. The default `../docs` leads to `/work/docs`, so today the line says that nothing is found there and ends after the advice about `-docs`. With the search, `/work/shop` itself does not match but `/work/shop/docs` does, and the line goes on with `；已在 /work/shop/docs 中找到这八个文件`. The status is 1 both times.

Now take a working directory of `/work/shop/backend` with `-docs docs` and the same files. Today the line names `/work/shop/backend/docs` and stops after the advice. With the search, the start is `/work/shop/backend/docs`, which does not match. Neither that folder's own `docs` nor `/work/shop/backend` matches either, and at `/work/shop` the `docs` subfolder does. If the files are nowhere on that path, the loop ends at the root, where `parent_path` returns the same path, and the text is exactly today's.

The rule for the usual name, the file name of the default path inside a given folder, already stands in `useDocsDir`. The search must use the same rule, or it could name a folder that `-docs` then fails to use. I therefore move the rule into a small function that both call, and the paths `useDocsDir` produces stay the same. The folder found goes through `text::EscapeNonPrintable`, because a directory name can contain control characters that should not reach a terminal.

Tests should pin both examples, including the single line feed at the end and the status 1. They should also cover a nearby folder with only seven of the files, and a run with an explicit file option; neither may add the ending. The tests need a temporary directory outside the source tree, since otherwise the upward walk can find the real `docs` folder. For the same reason, any existing test that compares this whole line while running inside the tree still has to be checked.

@@ -18,20 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// The path in dir of the option's file under its usual name.
+fs::path usualPath(const fs::path& dir, const knowledge::KnowledgeOption& option) {
+  return dir / fs::path(option.defaultPath).filename();
+}
+
 // Points every file option still at its default to the file of the same
 // name in dir; a file option given explicitly stays as given.
 void useDocsDir(const std::string& dir, knowledge::KnowledgeFiles& files) {
   for (const knowledge::KnowledgeOption& option : knowledge::kKnowledgeOptions) {
     std::string& path = files.*option.member;
     if (path != option.defaultPath) continue;
-    path = (fs::path(dir) / fs::path(option.defaultPath).filename()).string();
+    path = usualPath(dir, option).string();
   }
 }
 
 // When not one of the files exists and they all would be in one folder
 // (the defaults outside backend/, or a wrong -docs), the one line that
 // says where they were looked for and how to point at them, instead of a
-// finding for each.
+// finding for each. The line feed is left to the caller, who may first
+// name the folder that does hold the files (nearbyFolder).
 std::optional<std::string> missingFolder(const knowledge::KnowledgeFiles& files) {
   std::optional<fs::path> folder;
   for (const knowledge::KnowledgeOption& option : knowledge::kKnowledgeOptions) {
@@ -45,6 +51,41 @@
   fs::path where = fs::absolute(*folder, ignored).lexically_normal();
   return "在 " + text::EscapeNonPrintable(where.string()) +
          " 中找不到知识文件：请在 backend 目录中运行，或用 -docs 指定存放这八个文件的文件夹";
+}
+
+// Whether any of the eight file options was given. -docs may not move such
+// a file, so no folder can then be offered for all eight.
+bool fileOptionGiven(const cli::FlagSet& flags) {
+  return std::any_of(knowledge::kKnowledgeOptions.begin(), knowledge::kKnowledgeOptions.end(),
+                     [&flags](const knowledge::KnowledgeOption& option) {
+                       return flags.Given(std::string(option.name));
+                     });
+}
+
+// Whether dir holds all eight files under their usual names.
+bool holdsAllFiles(const fs::path& dir) {
+  return std::all_of(knowledge::kKnowledgeOptions.begin(), knowledge::kKnowledgeOptions.end(),
+                     [&dir](const knowledge::KnowledgeOption& option) {
+                       std::error_code ignored;
+                       return fs::is_regular_file(usualPath(dir, option), ignored);
+                     });
+}
+
+// The nearest folder that holds all eight files, searched upwards from
+// docsDir (from the working directory when it is empty): each folder on
+// the way to the root, then the folder docs in it.
+std::optional<fs::path> nearbyFolder(const std::string& docsDir) {
+  std::error_code ignored;
+  fs::path dir = docsDir.empty() ? fs::current_path(ignored) : fs::absolute(docsDir, ignored);
+  dir = dir.lexically_normal();
+  while (!dir.empty()) {
+    if (holdsAllFiles(dir)) return dir;
+    if (holdsAllFiles(dir / "docs")) return dir / "docs";
+    const fs::path parent = dir.parent_path();
+    if (parent == dir) break;
+    dir = parent;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +119,14 @@
   }
   if (!options.docsDir.empty()) useDocsDir(options.docsDir, options.files);
   if (auto missing = missingFolder(files)) {
-    std::cerr << *missing << '\n';
+    std::cerr << *missing;
+    if (!fileOptionGiven(flags)) {
+      if (auto nearby = nearbyFolder(options.docsDir)) {
+        std::cerr << "；已在 " << text::EscapeNonPrintable(nearby->string())
+                  << " 中找到这八个文件";
+      }
+    }
+    std::cerr << '\n';
     return 1;
   }
 
